The volume tests check successful moves with the destination given as a database entry, but MoveAsset also accepts the file-system key of a folder on the same volume. Cover a file and a folder moved that way, so that a break in this documented form gets noticed.

MoveAsset documents two forms for its destination: an entry of the volume, or a file-system key of a folder on it. The Move helper produces just the first form, because it passes t.Entry(iFolder) as the second argument. The cases "a file moved" and "a folder moved" both go through that helper, so neither exercises a successful move whose destination is a file-system key. An error in turning such a key into the matching database entry could therefore pass both cases.

I give Move an optional third parameter, iByFileSystem, which is false by default. When it is true, the helper builds the destination with the mMakeKey hook from the folder's path on the disk, and otherwise it looks up the entry as it does today. A separate lambda for each new case would also work, but it would repeat the same call with a different key. With the parameter, each new case differs from an ordinary move in one argument, and the existing calls to Move keep their meaning.

For Move("sub", "sub2"), the destination is the database entry of sub2. For Move("sub", "sub2", true), it is the file-system key of the sub2 folder on the disk. The expectation is identical for both: the paths in sub go and the paths in subInSub2 appear. For the single file, Move("a.wav", "sub2", true) has to remove a.wav and produce sub2/a.wav. No error is expected in either new case.

Both a file and a folder are worth pinning down, because a folder move also has to carry the places of the entries below it. The source stays an entry in both forms, since the documentation offers the file-system key for the destination alone. I leave the volume root as a file-system destination out of these cases, so they cover an ordinary subfolder. The result should be compared on disk and in the database, which the table's common checks probably do already for every case, so the new rows need no checks of their own.

@@ -249,9 +249,18 @@
     };
 }
 
-Do Move(std::string iPath, std::string iFolder)
-{
-    return [=](VolumeCopyTest& t) { t.Volume().MoveAsset(t.Entry(iPath), t.Entry(iFolder)); };
+// Moves iPath into iFolder, which is given as its entry or, with iByFileSystem, as the file
+// system key of the folder on the disk.
+Do Move(std::string iPath, std::string iFolder, bool iByFileSystem = false)
+{
+    return [=](VolumeCopyTest& t)
+    {
+        const BDM_KeyHandle folder =
+            iByFileSystem
+                ? BDM_Volume::GetFileSystemHooks().mMakeKey(Sys_FileLoc(t.OnDisk(iFolder)))
+                : t.Entry(iFolder);
+        t.Volume().MoveAsset(t.Entry(iPath), folder);
+    };
 }
 
 // Each operation changes disk and database alike, or (refused, cancelled) neither.
@@ -323,6 +332,12 @@
          ""},
         {"a file moved", Move("sub/c.wav", "sub2"), {"sub/c.wav"}, {"sub2/c.wav"}, ""},
         {"a folder moved", Move("sub", "sub2"), sub, subInSub2, ""},
+        {"a file moved to a file system key",
+         Move("a.wav", "sub2", true),
+         {"a.wav"},
+         {"sub2/a.wav"},
+         ""},
+        {"a folder moved to a file system key", Move("sub", "sub2", true), sub, subInSub2, ""},
         {"an illegal name", Rename("a.wav", "a:b.wav"), {}, {}, "contain the character(s) ':'"},
         {"an illegal name set",
          SetName("a.wav", "a/b.wav"),
